The record-store tests for open modes, the commit bracket, rewriting and range checks do not cover the three stores evenly. None of the four opens `.rs2`, and the open-mode and rewriting tests use `.rs1` alone. The bracket test also accepts any non-negative write result, so a direct store that answers 0, or a cached one that answers a count, would pass.

Please run these four tests against `.rs1`, `.rs2` and `.rs3`, require the exact write result that each store promises, and make a failure show which store it concerns. Existing checks must stay as strict as they are.

A suite has three record stores, and the tests I am looking at treat them unevenly. `OpenModes` works on `ZV_FILE_RMS_RS1` alone, and so does the test that rewrites the same ten bytes over and over. The bracket test and the range test loop over `ZV_FILE_RMS_RS1` and `ZV_FILE_RMS_RS3`. None of these four opens `ZV_FILE_RMS_RS2`.

The reason behind the two-element loops is stated in the comments: there is one cached path and one direct path, so one store of each kind seems enough. That holds only as long as the implementation sorts the stores correctly. If `.rs2` were treated as direct by mistake, or if its name led to the wrong file, these four tests would not notice, because they never touch it.

The second weakness is the write check inside the bracket. The test calls `EXPECT_GE(ZvFileWrite(h, "abc", 3), 0)`, and its comment says that the cached store answers 0 while the direct one answers 3, so the shared check accepts both. The header gives the same contract: 0 after a cached write, the bytes written after a direct write. The test knows the exact answer for each store but does not ask for it.

Take three bytes written to `.rs3` inside the bracket. Under the present check a result of 3 passes, but so do 0 and 1, although 0 would mean that the store behaves as a cached one and 1 would mean a short write. With an exact expectation, only 3 passes for `.rs3`. For `.rs1` and `.rs2` only 0 passes, so a cached store that starts to answer with a count fails as well.

Both weaknesses have the same cause. The loops carry only a type number, and a type number says nothing about the suffix of the file or about the kind of write result. That is why the range test names its files literally before and after the loop, and why the bracket test falls back to a comparison that fits both kinds. What the tests need is one description of a store that holds these facts together.

I therefore add a small `Store` struct next to the vendor and suite constants. It has the type, the suffix and a `cached` flag, and a member `WriteResult` that turns a length into the result a successful write must give. A constant array `kStores` holds one row per store. For a length of 10, `WriteResult` gives 0 in the first two rows and 10 in the third.

I considered a parameterised googletest suite instead. It would give each store its own test name, which is pleasant, but it needs a second fixture class for the four tests, and every test would pay for a fresh device per store. Plain loops are already the style of the bracket and range tests, and `SCOPED_TRACE(store.suffix)` gives enough information when a check fails. The range test traces only the bare type number today, and the bracket test traces nothing, so the suffix is an improvement in both.

In `OpenModes` the whole sequence moves into the loop. Each store starts without a file, so the opens with `ZV_FILE_R`, `ZV_FILE_RW` and the unknown mode 3 must all return -1 and leave no file behind, and then `ZV_FILE_W` must create it. The stores do not disturb each other, because each round looks only at the file with its own suffix. I keep the two opens with an empty and a null name inside the loop, so that they still run while a handle is open, as they do now.

The rewriting test needs more care, because it compares the free space with fixed numbers. It expects `ZV_FILE_QUOTA - 10` after the rewrites and `ZV_FILE_QUOTA - 4` after the truncation. Those numbers suit the first store of a run, but each finished store leaves a file of four bytes. The second store should then start from less than the full quota, and the fixed numbers would be wrong for it.

So each round reads the free space into `before` once its store is open, and the two expectations become `before - 10` and `before - 4`. A relative check alone would be weaker than the present one, since a wrong starting value would cancel out. To prevent that, I check right after `StartRun` that the free space equals `ZV_FILE_QUOTA`. For `.rs1` the values are then the same as today: with a quota of 1049600 the test expects 1049590 and then 1049596.

I do not write down the starting value for the second and third store. It is probably the quota less the four bytes each closed store keeps, but the subject here is that rewriting costs nothing, and `before` expresses that without a further assumption. The 50 rounds still push 500 bytes through a store whose size stays at 10, and the write result in every round is now `store.WriteResult(10)`. With `.rs3` in the loop the word "Cached" in the test name becomes false, so the test becomes `RewritingBytesCostsNoQuota`.

The range test changes least. Its files are written from the table before the run starts, each with the ten bytes "0123456789", and the loop opens them with `ZV_FILE_RW` as before. The final comparison also walks the table, so the refused write near the largest position and the far seek must leave `.rs2` untouched too. Its comments speak of "both paths" and "either file", which no longer fits three files, so I reword them.

The expectations for `.rs2` need no new knowledge of the implementation. The header says that `.rs1` and `.rs2` are both held in the write cache, so whatever these tests demand of `.rs1` must also hold for `.rs2`. For `.rs3` the new demands are the open modes, which the header defines without regard to the store, and the quota of a rewrite, which follows the size of the file. The free space after its truncation to four bytes follows from the size as well.

One limit of the loops should be accepted knowingly. An `ASSERT_NE` on a failed open leaves the test function, so the stores after the failing one are not tried in that run. The present loops already behave this way, and the trace shows which suffix stopped the test. Everything else keeps its order within a round, and only the test file changes, so no caller of the record-store functions is affected.

@@ -28,6 +28,23 @@
 const WCHAR kSuite[] = u"Game";
 constexpr int kVendorLength = 4;
 constexpr int kSuiteLength = 4;
+
+// One record store of a suite, for the checks that every store has to pass.
+struct Store {
+    int type;
+    const char* suffix;
+    bool cached;
+
+    // What a successful write of this many bytes returns: a cached store answers 0, the direct one
+    // the count written.
+    int WriteResult(int length) const { return cached ? 0 : length; }
+};
+
+const Store kStores[] = {
+    {ZV_FILE_RMS_RS1, ".rs1", true},
+    {ZV_FILE_RMS_RS2, ".rs2", true},
+    {ZV_FILE_RMS_RS3, ".rs3", false},
+};
 
 // Registers one suite per test but leaves starting the run to the test body, so that files can be
 // put in storage first and be counted in the quota.
@@ -159,31 +176,34 @@
     // Reading and read-write need an existing file; of the modes tried here, ZV_FILE_W alone
     // creates one. The refused opens must not leave an empty file behind, which is checked before
     // the real open.
-    EXPECT_EQ(Open(ZV_FILE_RMS_RS1, ZV_FILE_R), -1);
-    EXPECT_EQ(Open(ZV_FILE_RMS_RS1, ZV_FILE_RW), -1);
-    EXPECT_EQ(Open(ZV_FILE_RMS_RS1, 3), -1);
-    EXPECT_FALSE(StorageFileExists(FileName(".rs1")));
-    ZvFileHandle h = Open(ZV_FILE_RMS_RS1, ZV_FILE_W);
-    ASSERT_NE(h, -1);
-    EXPECT_TRUE(StorageFileExists(FileName(".rs1")));
-    EXPECT_EQ(ZvFileOpen(u"", 0, ZV_FILE_W), -1);
-    EXPECT_EQ(ZvFileOpen(nullptr, 5, ZV_FILE_W), -1);
-    EXPECT_EQ(ZvFileClose(h), 0);
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.suffix);
+        EXPECT_EQ(Open(store.type, ZV_FILE_R), -1);
+        EXPECT_EQ(Open(store.type, ZV_FILE_RW), -1);
+        EXPECT_EQ(Open(store.type, 3), -1);
+        EXPECT_FALSE(StorageFileExists(FileName(store.suffix)));
+        ZvFileHandle h = Open(store.type, ZV_FILE_W);
+        ASSERT_NE(h, -1);
+        EXPECT_TRUE(StorageFileExists(FileName(store.suffix)));
+        EXPECT_EQ(ZvFileOpen(u"", 0, ZV_FILE_W), -1);
+        EXPECT_EQ(ZvFileOpen(nullptr, 5, ZV_FILE_W), -1);
+        EXPECT_EQ(ZvFileClose(h), 0);
+    }
 }
 
 TEST_F(ZvFileTest, WritesAndTruncationsOnlyInsideTheCommitBracket)
 {
     StartRun();
-    // One cached and one direct store, because the two take different paths when writing and both
-    // have to respect the bracket.
-    for (int type : {ZV_FILE_RMS_RS1, ZV_FILE_RMS_RS3}) {
-        ZvFileHandle h = Open(type, ZV_FILE_W);
+    // The cached stores and the direct one take different paths when writing, and each store has to
+    // respect the bracket.
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.suffix);
+        ZvFileHandle h = Open(store.type, ZV_FILE_W);
         ASSERT_NE(h, -1);
         EXPECT_EQ(ZvFileWrite(h, "abc", 3), ZV_FILE_NOT_COMMITTED);
         EXPECT_EQ(ZvFileTruncate(h, 0), ZV_FILE_NOT_COMMITTED);
         BeginCommit();
-        // The cached store answers 0 and the direct one 3, so the shared check accepts both.
-        EXPECT_GE(ZvFileWrite(h, "abc", 3), 0);
+        EXPECT_EQ(ZvFileWrite(h, "abc", 3), store.WriteResult(3));
         EXPECT_EQ(ZvFileTruncate(h, 1), 0);
         EndCommit();
         EXPECT_EQ(ZvFileWrite(h, "abc", 3), ZV_FILE_NOT_COMMITTED);
@@ -247,24 +267,30 @@
     EXPECT_EQ(ZvFileClose(h), 0);
 }
 
-TEST_F(ZvFileTest, RewritingCachedBytesCostsNoQuota)
-{
-    StartRun();
-    ZvFileHandle h = Open(ZV_FILE_RMS_RS1, ZV_FILE_W);
-    ASSERT_NE(h, -1);
-    BeginCommit();
-    ASSERT_EQ(ZvFileWrite(h, "0123456789", 10), 0);
-    // 50 rounds pass 500 more bytes through the store, yet its size stays at 10, and the quota
-    // follows the size rather than the bytes written.
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(ZvFileSeek(h, 0, ZV_FILE_SEEK_SET), 0);
-        ASSERT_EQ(ZvFileWrite(h, "abcdefghij", 10), 0);
-    }
-    EXPECT_EQ(ZvFileGetAvailableSpace(), ZV_FILE_QUOTA - 10);
-    ASSERT_EQ(ZvFileTruncate(h, 4), 0);  // the cut bytes come back
-    EXPECT_EQ(ZvFileGetAvailableSpace(), ZV_FILE_QUOTA - 4);
-    EXPECT_EQ(ZvFileClose(h), 0);
-    EXPECT_EQ(Stored(".rs1"), ovc_test::ToBytes("abcd"));
+TEST_F(ZvFileTest, RewritingBytesCostsNoQuota)
+{
+    StartRun();
+    EXPECT_EQ(ZvFileGetAvailableSpace(), ZV_FILE_QUOTA);
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.suffix);
+        ZvFileHandle h = Open(store.type, ZV_FILE_W);
+        ASSERT_NE(h, -1);
+        // The stores of the earlier rounds have left their files, so each round counts from here.
+        const int before = ZvFileGetAvailableSpace();
+        BeginCommit();
+        ASSERT_EQ(ZvFileWrite(h, "0123456789", 10), store.WriteResult(10));
+        // 50 rounds pass 500 more bytes through the store, yet its size stays at 10, and the quota
+        // follows the size rather than the bytes written.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(ZvFileSeek(h, 0, ZV_FILE_SEEK_SET), 0);
+            ASSERT_EQ(ZvFileWrite(h, "abcdefghij", 10), store.WriteResult(10));
+        }
+        EXPECT_EQ(ZvFileGetAvailableSpace(), before - 10);
+        ASSERT_EQ(ZvFileTruncate(h, 4), 0);  // the cut bytes come back
+        EXPECT_EQ(ZvFileGetAvailableSpace(), before - 4);
+        EXPECT_EQ(ZvFileClose(h), 0);
+        EXPECT_EQ(Stored(store.suffix), ovc_test::ToBytes("abcd"));
+    }
 }
 
 TEST_F(ZvFileTest, SecondOpenSharesTheHandleUntilBothClose)
@@ -294,14 +320,14 @@
 
 TEST_F(ZvFileTest, ReadsSeeksAndWritesCheckTheirRanges)
 {
-    WriteStorageFile(FileName(".rs1"), ovc_test::ToBytes("0123456789"));
-    WriteStorageFile(FileName(".rs3"), ovc_test::ToBytes("0123456789"));
-    StartRun();
-    // Both paths must give the same answers, so the cached and the direct store run through
-    // identical checks on identical contents.
-    for (int type : {ZV_FILE_RMS_RS1, ZV_FILE_RMS_RS3}) {
-        SCOPED_TRACE(type);
-        ZvFileHandle h = Open(type, ZV_FILE_RW);
+    for (const Store& store : kStores)
+        WriteStorageFile(FileName(store.suffix), ovc_test::ToBytes("0123456789"));
+    StartRun();
+    // Cached or direct, the stores must give the same answers, so all three run through identical
+    // checks on identical contents.
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.suffix);
+        ZvFileHandle h = Open(store.type, ZV_FILE_RW);
         ASSERT_NE(h, -1);
         BeginCommit();
         char buffer[16] = {};
@@ -330,9 +356,9 @@
         EXPECT_EQ(ZvFileClose(h), 0);
     }
     // The refused calls, and the seek far beyond the end, must not have changed or lengthened
-    // either file.
-    EXPECT_EQ(Stored(".rs1"), ovc_test::ToBytes("0123456789"));
-    EXPECT_EQ(Stored(".rs3"), ovc_test::ToBytes("0123456789"));
+    // any of the files.
+    for (const Store& store : kStores)
+        EXPECT_EQ(Stored(store.suffix), ovc_test::ToBytes("0123456789")) << store.suffix;
 }
 
 TEST_F(ZvFileTest, DirectFileWritesStayInsideTheQuota)
